Attributed text ignores the label's state wherever a run brings its own colour. When a label is highlighted with a highlighted text colour set, coloured runs keep their normal colour, so they can be hard to read on a selected row. When a label is disabled, those runs stay at full strength while the rest of the text fades.

Coloured runs should take the highlighted colour and fade when disabled, just as the label's own text colour does. A run's background colour should fade with a disabled label too, but keep its colour under highlighting. The stored attributed text must stay as the caller set it, and plain text must look as it does now.

The label has two sources of colour. `textStyle()` picks the base colour for the whole block, and an attributed string may carry a colour on each run that overrides that base. Only the first source knows about the label's state. `textStyle()` swaps in `highlightedTextColor_` while the label is highlighted and multiplies the alpha by 0.45 while it is disabled, but `content()` returns `*attributedText_` exactly as it was set.

Because a run's colour wins over the style's, the state handling has no effect on such a run. Runs without a colour fall back to the style and do follow the state. A single label can therefore show half of its text in the highlighted colour and the other half in its normal colour, which looks like a drawing mistake rather than a choice.

This combination is easy to reach in this program. Table cells give their labels a white highlighted text colour, and the lead row cells put attributed text on a cell's `textLabel()`. If one of those runs has a colour of its own, it probably keeps that colour on the selected background, where white is wanted.

Take a label with a white highlighted colour and the text "Wind 12 kn", where "Wind " has no colour and "12 kn" is pure red. While highlighted, the present lines give a style colour of white, so "Wind " is white and "12 kn" is still red. With the new lines, `content()` hands the layout a copy in which the second run, at byte offset 5 with length 5, is white as well.

Now take the same label disabled and not highlighted, with black as its text colour. Today "Wind " is drawn in black at alpha 0.45, while "12 kn" is red at alpha 1, so the part with its own colour stands out more than it did when the label was enabled. Afterwards the red run also has alpha 0.45. A run that starts at alpha 0.8 ends at 0.36, which is the same arithmetic that the base colour already gets.

I want one rule for both sources, so I put it in a small file-local class, `StateColors`, built from the highlighted flag, the highlighted colour and the enabled flag. `textStyle()` asks it for the base colour and `content()` uses it for the runs. The order stays as it is now: first the replacement by the highlighted colour, then the fading. A label that is both highlighted and disabled therefore shows its coloured runs in the highlighted colour at 0.45 of that colour's alpha. For plain text the result is the same as before, because `forText(textColor_)` makes the same choice and the same multiplication.

One alternative is to leave the string alone and lower the context's alpha when a disabled label is drawn. That would reach every run at once, but `textStyle()` already returns a dimmed colour and is public. I would either dim the base colour twice or change what `textStyle()` answers, and highlighting would still need a separate solution. Another alternative is to remove the colours from the runs so that they fall back to the style. `addAttributes` lays values over a range and offers no way to clear one, so I would have to rebuild the string run by run and take care to carry over fonts, kerning and images.

Overlaying a changed colour avoids that rebuilding. `inState` copies the string, walks the runs of the original and calls `addAttributes` with only the colours that the run had. Attributes left unset in the overlay keep the run's values, so fonts, underlines and kerning survive. The overlay covers exactly one run each time, so it should not introduce new run boundaries, and a change of colour alone should not move any letters.

The offsets need some care because `addAttributes` counts bytes of the UTF-8 text. For ordinary runs that is the size of `run.text`. An inline image counts as the three bytes of U+FFFC, and I take that length from `kAttachmentCharacter` whenever a run has an attachment, instead of assuming that the run's `text` holds the character. If this were wrong, every run after an image would be recoloured at a shifted position, so it deserves its own test.

Background colours need a decision as well. When the label is disabled, faded letters on a background at full strength would look odd, so a run's background fades by the same factor. When the label is highlighted, the background keeps its colour: `highlightedTextColor_` is a colour for letters, and painting the background with it would hide the text completely. The pictures of inline images also stay as they are, since run attributes offer no way to fade a picture.

The copy must not leak into the label's stored value. `attributedText_` keeps the colours that the caller gave, so `attributedText()` still answers the same string, and the label returns to those colours once the state ends. This is why the adjustment belongs in `content()` and not in the setters. If `setHighlighted` rewrote the stored string, it would also need to remember the original, and a later `setAttributedText` during highlighting would need the same treatment.

The cached layout needs no new handling. `setHighlighted` already calls `textChanged()` when a highlighted colour exists, and the next layout is then built from a fresh `content()`. Without a highlighted colour, highlighting still changes nothing, for runs as well as for the base colour, so keeping the cached layout there remains right. I extend the comment at that spot to say so, because the claim now covers attributed runs too. For the other setters that affect state, I rely on the file's convention that a change of look goes through `textChanged()`.

The cost is modest. In the normal state `keepsAll()` is true, and `content()` returns the attributed text without walking the runs. In the other states there is one extra walk for each call of `content()`, and each `addAttributes` has to find its place in the copy. Labels probably hold a handful of runs, so I do not see a reason for anything more elaborate.

A test has to look at pixels, since `content()` is probably not reachable from outside and `TextLayout` does not give back its runs. I would draw a label with a red run into a small surface, highlighted with a white highlighted colour, and check that no red remains. A second case would disable the label and compare the run's strength with the enabled drawing, and a third would put an inline image before the coloured run to pin the byte offsets. Beside the drawings, the test should check that `attributedText()` still holds the red colour afterwards, that clearing the highlight brings red back, and that `textStyle().color` for a disabled label with a text colour of alpha 0.8 is still 0.36 in alpha, within floating-point tolerance.

@@ -3,17 +3,85 @@
  * and drawing share. Setters that change the look drop the cache through textChanged, and layout()
  * builds it again on the next request from content(), textStyle() and the current bounds. Plain
  * and attributed text exclude each other, but text_ holds the characters in both cases.
+ * The highlighted and disabled states change colours in two places, textStyle() for the label's own
+ * colour and content() for the colours of attributed runs; both take them from StateColors.
  * sizeThatFits measures separately, since it answers for a size other than the present bounds.
  */
 #include "platform/ui/Label.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/graphics/DrawingContext.h"
 #include "platform/graphics/TextLayout.h"
 #include "platform/ui/Describe.h"
 
 namespace ui {
+
+namespace {
+
+// What a label's state makes of the colours of its text. The label's own colour and the colours
+// that attributed runs bring along both go through here, so that they look alike in every state.
+class StateColors {
+public:
+    StateColors(bool highlighted, const std::optional<gfx::Color>& highlightedColor, bool enabled)
+        : enabled_(enabled) {
+        if (highlighted) {
+            replacement_ = highlightedColor;
+        }
+    }
+
+    // Whether every colour is shown as it was set.
+    bool keepsAll() const { return enabled_ && !replacement_; }
+
+    // The colour for letters that have `color` in the normal state.
+    gfx::Color forText(const gfx::Color& color) const {
+        return faded(replacement_ ? *replacement_ : color);
+    }
+
+    // The colour behind a run. The highlighted colour is meant for letters, and would hide them if
+    // it were painted here too.
+    gfx::Color forBackground(const gfx::Color& color) const { return faded(color); }
+
+private:
+    static constexpr double kDisabledAlpha = 0.45;
+
+    // Dims the colour of a disabled label: an alpha of 0.8 becomes 0.8 * 0.45 = 0.36.
+    gfx::Color faded(const gfx::Color& color) const {
+        return enabled_ ? color : color.withAlpha(color.alpha() * kDisabledAlpha);
+    }
+
+    // The highlighted colour, while it applies.
+    std::optional<gfx::Color> replacement_;
+    bool enabled_;
+};
+
+// A copy of `text` whose runs show their own colours as the state wants them. Runs without a
+// colour are left without one, since they take the style's, which follows the state already.
+gfx::AttributedString inState(const gfx::AttributedString& text, const StateColors& colors) {
+    gfx::AttributedString result = text;
+    size_t offset = 0;
+    for (const gfx::AttributedString::Run& run : text.runs()) {
+        // Offsets count bytes, and an inline image takes those of its replacement character.
+        const size_t length =
+            run.attachment ? gfx::AttributedString::kAttachmentCharacter.size() : run.text.size();
+        // Only colours are set here, so the run keeps its font, underline and kerning.
+        gfx::TextAttributes changed;
+        if (run.attributes.color) {
+            changed.color = colors.forText(*run.attributes.color);
+        }
+        if (run.attributes.backgroundColor) {
+            changed.backgroundColor = colors.forBackground(*run.attributes.backgroundColor);
+        }
+        if (length > 0 && (changed.color || changed.backgroundColor)) {
+            result.addAttributes(changed, offset, length);
+        }
+        offset += length;
+    }
+    return result;
+}
+
+} // namespace
 
 Label::Label(fnd::Passkey key, const gfx::Rect& frame) : View(key, frame) {
     setUserInteractionEnabled(false);
@@ -81,8 +149,8 @@
         return;
     }
     highlighted_ = highlighted;
-    // Without a highlighted colour the text looks the same in both states, so the cached layout
-    // can stay.
+    // Without a highlighted colour the text, coloured runs included, looks the same in both
+    // states, so the cached layout can stay.
     if (highlightedTextColor_) {
         textChanged();
     }
@@ -147,11 +215,8 @@
 gfx::TextStyle Label::textStyle() const {
     gfx::TextStyle style;
     style.font = font_;
-    style.color = highlighted_ && highlightedTextColor_ ? *highlightedTextColor_ : textColor_;
-    if (!enabled_) {
-        // Dims whichever colour was picked above: an alpha of 0.8 becomes 0.8 * 0.45 = 0.36.
-        style.color = style.color.withAlpha(style.color.alpha() * 0.45);
-    }
+    // Holds for plain text and for attributed runs without a colour; content() sees to the others.
+    style.color = StateColors(highlighted_, highlightedTextColor_, enabled_).forText(textColor_);
     style.alignment = alignment_;
     style.verticalAlignment = gfx::VerticalAlignment::Center;
     style.lineBreakMode = lineBreakMode_;
@@ -170,7 +235,17 @@
 }
 
 gfx::AttributedString Label::content() const {
-    return attributedText_ ? *attributedText_ : gfx::AttributedString(text_);
+    if (!attributedText_) {
+        return gfx::AttributedString(text_);
+    }
+    // A run's colour wins over the style's, so the state has to be worked into the runs as well.
+    // That happens in a copy: attributedText_ keeps the colours it was given, and the label goes
+    // back to them when the state ends.
+    const StateColors colors(highlighted_, highlightedTextColor_, enabled_);
+    if (colors.keepsAll()) {
+        return *attributedText_;
+    }
+    return inState(*attributedText_, colors);
 }
 
 const gfx::TextLayout& Label::layout() const {
